When one output of a recording cannot get its final name at the end of a batch job, the job is reported as failed, but its other outputs stay in the output folder. They may have replaced good files from an earlier batch, and the csv-header score row is already recorded.

A recording's outputs should appear together or not at all. If the naming or the score row fails, earlier files should be back under their names, with a warning naming any that cannot be restored. A recording whose outputs could not be named should leave no score row.

At the end of runJob, the present code writes the score row first and then loops over pending, calling std::rename for each output. A rename that fails sets job.error, but the loop goes on to the remaining outputs. After the loop, discard() closes the files and removes the temporaries. An output that was already renamed no longer has a temporary, so discard() does nothing for it and it stays under its final name.

Take job 3 of process 4711, which writes out/song.lab and out/song.csv, where out/song.csv happens to be a folder. The lab output is opened before the csv one, so ".song.lab.part-4711-3" becomes out/song.lab. The second rename then fails, because a file cannot replace a folder. The job ends with "unable to name the output out/song.csv", yet the new out/song.lab remains. If an earlier batch had left a good out/song.lab there, it is gone.

The score row makes this worse. The comment above writeScoreRow explains that the row comes first so that a row that cannot be recorded keeps the outputs from taking their names. That covers one direction only. When the row succeeds and a rename fails, the scoring file holds a row for a recording that the batch calls failed, and running that recording again appends a second one.

The root of both problems is that nothing can be taken back once a rename has happened. A row appended to a scoring file that several processes share cannot sensibly be withdrawn either, but a rename can be undone as long as the earlier file still exists somewhere. So I want the reversible step first and the irreversible one last: name the outputs, record the row, and only then give up the earlier files.

I put this into a class, JobOutputs, which owns the PendingOutput objects of one job. Its add() does what the open lambda does now, close() takes over the closing loop, place() renames, and keep() makes the result final. Its destructor calls withdraw(), so each return before keep() cleans up by itself. The discard() calls before the failing returns disappear, and a later return cannot forget one.

I considered checking beforehand whether every final name can be taken, for example by looking for folders. That would catch my example, but not a rename that fails for another reason or a name that changes between the check and the rename. It would also do nothing for the order of row and renames. Undoing what was done covers those cases without predicting them.

To undo a replacement, place() first calls setAside() for each output. An existing file gets a second, hidden name such as ".song.lab.old-4711-3", built by the same helper that builds the ".part-" names. I prefer a hard link to a plain move, because with a link the final name keeps pointing at the earlier file until the rename replaces it, as happens today. Where the file system refuses the link, setAside() falls back to a rename, and the final name is then briefly absent.

The link has one trap in withdraw(). If the link was made but the rename of the new output failed, previous and final are two names of the same file, and POSIX rename then succeeds without doing anything. The hidden name would be left behind. For that reason withdraw() removes previous after a successful restore. In the other cases the name no longer exists by then, and the error code is ignored.

A folder under the final name has to be left alone. If setAside() moved it away, the job would suddenly succeed and keep() might delete the folder, which is a different outcome from today's failure. So setAside() returns true for a folder without touching it, and the rename onto it fails with the same text as now. It uses symlink_status, so a symbolic link is treated as the entry itself, which is also what rename replaces.

With the new code, the example goes as follows. place() renames the lab output and fails on the csv output, so runJob returns before writeScoreRow. withdraw() then removes the temporary of the csv output. Without an earlier out/song.lab it deletes the new one, and with an earlier one it renames ".song.lab.old-4711-3" back over it. The error text is the same as before, and no row is written.

The opposite case must keep working. Suppose both renames succeed, but appendScoreLinesWithHeader returns false because the lock is not had in time. Today the outputs never take their names in that case. Under the new order they have them for the length of the wait, and then the error makes runJob return without keep(), so the earlier files come back. The end state is the same, although someone watching the folder may see the new files for a moment.

A process killed between place() and keep() can leave an ".old-" file beside the new output. I accept that, because the earlier content is still on disk and the final name holds a file that was already closed successfully. If the restore itself fails, withdraw() leaves the hidden file alone and prints a warning with both names, since deleting it would lose the only remaining copy.

Lifetimes need some care, because cleanup now happens in a destructor. The JobOutputs object is declared before the run and the writers, so it is destroyed after them and the streams outlive the sinks that hold them. It also goes before runJob hands its result to the worker, so the folder is already restored when the failure is reported. keep() clears the list, which leaves the destructor nothing to withdraw after a success.

A test should put a folder at the final name of the csv output, ask for lab and csv with a scored csv-header run, and check that the exit status is 1, that no new song.lab exists and that the scoring file has no row. The same test with an earlier song.lab should find its old bytes. Another should use a scoring file in a different format, so that the row is refused, and again expect the old bytes. A successful second batch into the same folder should replace the files and leave no ".part-" or ".old-" names.

@@ -1,6 +1,7 @@
 // A batch: the recordings expanded and sharded (run/batch_inputs), one job per recording
 // on a pool of worker threads, each job with its own engine state and its outputs
-// written to temporary names and renamed into place only when the job succeeded.
+// written to temporary names and renamed into place together, once the analysis succeeded.
+// A job that fails after that takes its outputs back and restores the files they replaced.
 #include "cli/batch.h"
 
 #include <signal.h>
@@ -138,15 +139,130 @@
 struct PendingOutput {
     fs::path final;
     fs::path temporary;
+    fs::path previous;   // hidden name of the earlier file of the final name; empty: there was none
+    bool placed = false; // the output has its final name
     ReportFile file;
 };
 
-// The process id separates batches running side by side, the job number the recordings within one
-// batch. Job 3 of process 4711 writes song.lab as ".song.lab.part-4711-3".
-std::string temporaryName(const fs::path& final, size_t job) {
-    return "." + final.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-           std::to_string(job);
-}
+// A hidden name beside an output. The process id separates batches running side by side, the job
+// number the recordings within one batch. Job 3 of process 4711 writes song.lab as
+// ".song.lab.part-4711-3" and keeps an earlier song.lab as ".song.lab.old-4711-3".
+fs::path hiddenBeside(const fs::path& final, const std::string& role, size_t job) {
+    return final.parent_path() / ("." + final.filename().string() + "." + role + "-" +
+                                  std::to_string(::getpid()) + "-" + std::to_string(job));
+}
+
+// The outputs of one job, which get their final names together or not at all. The order of calls
+// is add() for each output, close(), place() and keep(). Until keep() has been called, the
+// destructor takes everything back: temporaries and placed outputs are removed, and the earlier
+// files return to their names. A job can therefore fail at any point by simply returning.
+class JobOutputs {
+public:
+    explicit JobOutputs(size_t job) : jobNumber(job) {}
+    ~JobOutputs() { withdraw(); }
+    JobOutputs(const JobOutputs&) = delete;
+    JobOutputs& operator=(const JobOutputs&) = delete;
+
+    // Creates the temporary file of an output, and its folder where that is missing. Null, with
+    // the reason, when the file cannot be created. The trace gets only its names here, because the
+    // run creates that file itself.
+    PendingOutput* add(const std::string& kind, const fs::path& final, std::string& reason) {
+        auto output = std::make_unique<PendingOutput>();
+        output->final = final;
+        output->temporary = hiddenBeside(final, "part", jobNumber);
+        std::error_code error;
+        fs::create_directories(final.parent_path(), error);
+        if (kind != "trace" &&
+            !output->file.open(output->temporary.string(), "--outputs " + kind, reason))
+            return nullptr;
+        // The vector holds pointers, so the address returned here stays valid when later outputs
+        // make it grow.
+        outputs.push_back(std::move(output));
+        return outputs.back().get();
+    }
+
+    // Closes every file, also after one has failed; false when any of them lost text.
+    bool close() {
+        bool written = true;
+        for (auto& output : outputs)
+            written = (output->file.stream() == nullptr || output->file.close()) && written;
+        return written;
+    }
+
+    // Gives the outputs their final names and stops at the first that cannot have its own. False
+    // with the reason; the outputs placed until then are taken back by the destructor.
+    bool place(std::string& reason) {
+        for (auto& output : outputs) {
+            if (!setAside(*output) ||
+                std::rename(output->temporary.c_str(), output->final.c_str()) != 0) {
+                reason = "unable to name the output " + output->final.string();
+                return false;
+            }
+            output->placed = true;
+        }
+        return true;
+    }
+
+    // Makes the placed outputs final and gives up the earlier files. With the list empty, the
+    // destructor has nothing left to take back.
+    void keep() {
+        for (auto& output : outputs) {
+            std::error_code ignored;
+            if (!output->previous.empty())
+                fs::remove(output->previous, ignored);
+        }
+        outputs.clear();
+    }
+
+private:
+    // Saves an earlier file of the final name under a hidden one. A hard link is tried first,
+    // because the final name then holds a whole file at every moment; a file system without hard
+    // links gets a rename.
+    bool setAside(PendingOutput& output) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(output.final, error);
+        // A folder stays where it is: no file can be renamed onto it, so place() reports it.
+        if (!fs::exists(status) || fs::is_directory(status))
+            return true;
+        const fs::path previous = hiddenBeside(output.final, "old", jobNumber);
+        fs::create_hard_link(output.final, previous, error);
+        if (error)
+            fs::rename(output.final, previous, error);
+        if (error)
+            return false;
+        output.previous = previous;
+        return true;
+    }
+
+    // Closes each file before removing it. A temporary that does not exist, such as a trace the run
+    // has not yet created or an output already placed, is no error here.
+    void withdraw() {
+        for (auto& output : outputs) {
+            output->file.close();
+            std::error_code ignored;
+            fs::remove(output->temporary, ignored);
+            if (output->previous.empty()) {
+                if (output->placed)
+                    fs::remove(output->final, ignored);
+                continue;
+            }
+            std::error_code error;
+            fs::rename(output->previous, output->final, error);
+            if (error) {
+                // The hidden file is the only copy left, so it is named and not removed.
+                say("Warning: unable to restore " + output->final.string() + ", its earlier content is in " +
+                    output->previous.string());
+                continue;
+            }
+            // A rename between two links to one file succeeds and does nothing. That is the case
+            // when the output never took its name, and the hidden name is then still there.
+            fs::remove(output->previous, ignored);
+        }
+    }
+
+    size_t jobNumber;
+    std::vector<std::unique_ptr<PendingOutput>> outputs;
+};
 
 // Refuses what a batch cannot do, and gathers its settings.
 bool settle(const LongOptions& options, Settings& settings, std::string& reason) {
@@ -395,9 +511,9 @@
     }
 
     // Takes one recording from input to named outputs: prepare, open the temporaries, parse the
-    // options, run, finish the writers, evaluate and score, rename. Once temporaries may exist,
-    // each failing return calls discard() first. It runs without progressMutex, so it must not
-    // touch the shared counters or results.
+    // options, run, finish the writers, evaluate and score, place the outputs, record the score
+    // row. Each return before outputs.keep() takes the outputs back. It runs without
+    // progressMutex, so it must not touch the shared counters or results.
     JobResult runJob(size_t i) {
         JobResult job;
         const std::string source = inputs[i].file.string();
@@ -414,33 +530,14 @@
             vector.push_back(settings.workFolder);
 
         // Outputs first: a folder that cannot take them fails the job before the scan.
-        std::vector<std::unique_ptr<PendingOutput>> pending;
+        // Declared before the run and the writers, so that it is destroyed after them.
+        JobOutputs outputs(i);
         // Returns null in two cases: the kind was not asked for, or its file could not be opened.
         // Only the second sets job.error, so callers test that and not the pointer.
         const auto open = [&](const std::string& kind, const std::string& extension) -> PendingOutput* {
             if (settings.outputs.count(kind) == 0)
                 return nullptr;
-            auto output = std::make_unique<PendingOutput>();
-            output->final = outputPath(i, extension);
-            output->temporary = output->final.parent_path() / temporaryName(output->final, i);
-            std::error_code error;
-            fs::create_directories(output->final.parent_path(), error);
-            if (kind != "trace" &&
-                !output->file.open(output->temporary.string(), "--outputs " + kind, job.error))
-                return nullptr;
-            // The vector holds pointers, so the address returned here stays valid when later
-            // outputs make it grow.
-            pending.push_back(std::move(output));
-            return pending.back().get();
-        };
-        // Closes each file before removing it. A temporary that does not exist, such as a trace
-        // the run has not yet created, is no error here.
-        const auto discard = [&pending] {
-            for (auto& output : pending) {
-                output->file.close();
-                std::error_code ignored;
-                fs::remove(output->temporary, ignored);
-            }
+            return outputs.add(kind, outputPath(i, extension), job.error);
         };
         // The trace is written by the run itself, so its temporary path goes in through -o;
         // without a trace, -n takes that place. This has to precede the parsing of the vector
@@ -456,17 +553,14 @@
         // Once one output has failed, the others are not opened, which keeps the first error text.
         PendingOutput* jsonOutput = job.error.empty() ? open("json", ".json") : nullptr;
         PendingOutput* csvOutput = job.error.empty() ? open("csv", ".csv") : nullptr;
-        if (!job.error.empty()) {
-            discard();
+        if (!job.error.empty())
             return job;
-        }
 
         RunOptions* parsed = nullptr;
         const int32_t parseResult = parseRunOptions(vector, parsed);
         std::unique_ptr<RunOptions> options(parsed);
         if (parseResult != 0) {
             job.error = oneLine(options->errorText);
-            discard();
             return job;
         }
         // A header line for the scores is written here, not by the run.
@@ -491,7 +585,7 @@
         if (labOutput != nullptr) {
             // Sinks are registered by reference and used during runAndCapture(), so they are
             // declared in this scope and outlive the run. The streams they write to belong to
-            // pending.
+            // outputs, which outlives them all.
             lab = std::make_unique<LabWriter>(labOutput->file.stream(), run->detector(), options->waveFile);
             run->addSink(*lab);
         }
@@ -528,8 +622,7 @@
             written = csv->finish() && written;
         // Closing is part of the success test, because buffered data may fail to reach the disk
         // only then. An output without a stream, the trace, passes.
-        for (auto& output : pending)
-            written = (output->file.stream() == nullptr || output->file.close()) && written;
+        written = outputs.close() && written;
         if (job.error.empty() && !written)
             job.error = "unable to write the outputs in " + settings.outputDir.string();
 
@@ -565,28 +658,23 @@
                 job.error = "no score: no block could be scored against the reference of " + source;
             }
         }
-        // The row comes before the renames, so if it cannot be recorded, the outputs are discarded
-        // and do not take their final names.
-        if (job.error.empty() && job.scored && settings.csvHeader && !settings.experimentId.empty())
+        if (!job.error.empty() || !outputs.place(job.error))
+            return job;
+        // The row comes after the outputs have their names, because a row in a shared file cannot
+        // be taken back, whereas the outputs can. If it cannot be recorded, they are withdrawn and
+        // the files they replaced return.
+        if (job.scored && settings.csvHeader && !settings.experimentId.empty())
             writeScoreRow(i, job, hash.value, job.error);
-        if (!job.error.empty()) {
-            discard();
+        if (!job.error.empty())
             return job;
-        }
-        for (auto& output : pending) {
-            if (std::rename(output->temporary.c_str(), output->final.c_str()) != 0 && job.error.empty())
-                job.error = "unable to name the output " + output->final.string();
-        }
-        if (!job.error.empty()) {
-            discard();
-            return job;
-        }
+        outputs.keep();
         job.ok = true;
         return job;
     }
 
     // Runs inside runJob(), where progressMutex is not held, and may therefore lock it for
-    // standard output. A failure is returned through error, which is the job's own error text.
+    // standard output. A failure is returned through error, which is the job's own error text. The
+    // outputs already have their final names at this point, and runJob() takes them back then.
     void writeScoreRow(size_t i, const JobResult& job, const std::string& parameterHash, std::string& error) {
         ScoreRow row;
         row.score = job.score;
